A popup menu ignores the window it was opened for. The menu keeps serving the thread's messages while it is open, so a handler can destroy its owner, or disable it by opening a modal dialog. The menu then stays on the screen, and the person can still pick a command that no window is there to take.

The menu should close by itself soon after its owner is destroyed or becomes disabled, and the result should read as no choice. Menus shown without an owner, or for an owner that is already disabled, should work as they do today.

ShowPopupMenu receives the owner window and leaves that parameter unnamed, so nothing in the function can depend on it. The loop ends when done becomes true, which happens when the menu hides, or when GetMessageW reports a quit or a failure. Neither condition says anything about the window that asked for the menu.

That matters because the loop dispatches every message it takes from the queue. Any handler on the thread can run while the menu is open, including one that destroys the owner or opens a modal dialog over it. The menu is a toolkit object with no tie to the owner, so it survives both. The person then sees commands for a window that has gone, or for one that should not take commands at the moment.

Take an owner that exists and a menu with the ids 101 and 102. A posted message destroys the owner while the menu is open. Under the present lines done is still false after DispatchMessageW, so the loop calls GetMessageW again. The person clicks the second item, and the function returns 102. TrackPopupMenu either answers that id to its caller or posts WM_COMMAND to the owner, and in this case the owner no longer exists. With the new lines the check right after the dispatch finds the owner lost and hides the menu, which sets done, and the function returns 0.

I want the closing to go through the path that already exists. Hiding the menu sets done and posts WM_NULL to the thread, exactly as when the person dismisses it. So the new code only has to decide when to call menu.hide(). It needs no second flag and no further exit from the loop.

The rule for a lost owner lives in a small class, MenuOwner, which records the owner's state when the menu opens and compares against it later. A window that existed and does not exist any more is lost. A window that took input at the opening and takes none now is also lost. The comparison with the opening state is important, because a menu can be opened today for a window that is already disabled. Testing only the current state would close such a menu at once.

Checking the owner's own enabled state is not enough. A menu often belongs to a control inside a dialog, while a modal dialog normally disables the top-level window and leaves the control's own state alone. TakesInput therefore asks about the window and about its root from GetAncestor with GA_ROOT. I leave visibility out on purpose. A menu may be opened for a window that is never shown, and a small pop-up window may hide itself when the menu takes the activation, so treating a hidden owner as lost could close menus that work today.

Checking only after DispatchMessageW would leave two holes. Messages sent from other threads are handled inside GetMessageW, so an owner destroyed there goes unnoticed until some later message makes GetMessageW return. A handler can also run a loop of its own, and then control does not come back to this loop until that inner loop ends. A modal dialog is the typical case, and by the time it closes the owner is probably enabled again.

A QTimer on the user-interface thread covers both. The menu itself already depends on toolkit events being served while GetMessageW waits, so the timer should fire there as well, and also in an inner loop that serves the toolkit. An interval of 100 milliseconds is short enough that the menu seems to close with its owner, and the cost is a few cheap calls per tick, only while a menu is open. The timer starts only when there is an owner to watch.

I considered two alternatives. Making the owner's widget the parent of the menu would let the toolkit tie the two together, but the menu is a local object, and a parent that is destroyed first would try to delete it. Listening for the widget's destruction would avoid the polling, but a window has a widget only once it has been shown, and that signal says nothing about a window being disabled. The timer handles those cases with one rule.

The order of events at the end needs care too. The person may pick an item during the same GetMessageW call that returns a message which then destroys the owner. At that point done is true and chosen holds an id, so the loop ends with a command for a window that is gone. For that reason the return also asks whether the owner is lost and gives 0 if it is. When the owner is intact, the chosen id is returned as before.

A null owner, or a handle that is not a window when the menu opens, is simply not watched. Such a call with the second item clicked gives 102 under the present lines and 102 under the new ones. The lifetimes also work out: the timer is declared after the menu and after the owner record, so it is destroyed before either of them, and its callback cannot run on a dead object. Hiding a menu that is already hidden does nothing, so a late tick is harmless.

Tests should open a real menu and post a message whose handler destroys the owner, then expect 0 and no visible menu. A second test should disable the root of a child owner and expect the same. A third should destroy the owner from a message sent by another thread, so that only the timer can notice it. Two more should pin down what must not change: with a null owner and with an owner disabled beforehand, the menu stays open through other messages and returns the id of the triggered item.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 #include <climits>
 
 #include "platform/ui/Backing.h"
@@ -11,10 +12,54 @@
 
 namespace quillon::ui::detail {
 
-// Runs until the menu closes and returns the id of the triggered item. The result is 0 when
-// nothing was picked, when the loop is cut short or when the call comes from another thread, so an
-// item whose own id is 0 reads as no choice.
-UINT ShowPopupMenu(const std::vector<MenuItemView>& items, HWND, POINT screenPoint)
+namespace {
+
+// How often an open menu looks after its owner, in milliseconds: short enough that the menu seems
+// to close together with the window.
+constexpr int kOwnerCheckInterval = 100;
+
+// A modal dialog disables the top-level window and not the control inside it that a menu may
+// belong to, so both are asked.
+bool TakesInput(HWND hwnd)
+{
+    HWND root = GetAncestor(hwnd, GA_ROOT);
+    return IsWindowEnabled(hwnd) && (!root || IsWindowEnabled(root));
+}
+
+// The window a menu is opened for, with its state at that moment. A message served while the menu
+// is open may destroy the window or open a dialog over it; a command would then reach nobody.
+class MenuOwner {
+public:
+    explicit MenuOwner(HWND hwnd)
+        : hwnd_(hwnd), existed_(hwnd && IsWindow(hwnd)), tookInput_(existed_ && TakesInput(hwnd))
+    {
+    }
+
+    // False for a menu without an owner, which can lose none.
+    bool Watched() const { return existed_; }
+
+    // Only a change since the opening counts: a menu opened for a disabled window stays. A hidden
+    // owner is not lost, since a menu may belong to a window that is never shown.
+    bool Lost() const
+    {
+        if (!existed_) return false;
+        if (!IsWindow(hwnd_)) return true;
+        return tookInput_ && !TakesInput(hwnd_);
+    }
+
+private:
+    HWND hwnd_;
+    bool existed_;
+    bool tookInput_;
+};
+
+}  // namespace
+
+// Runs until the menu closes and returns the id of the triggered item. The menu also closes when
+// its owner is destroyed or disabled while it is open. The result is 0 when nothing was picked,
+// when the owner was lost, when the loop is cut short or when the call comes from another thread,
+// so an item whose own id is 0 reads as no choice.
+UINT ShowPopupMenu(const std::vector<MenuItemView>& items, HWND owner, POINT screenPoint)
 {
     if (!OnUserInterfaceThread()) return 0;
     QMenu menu;
@@ -33,6 +78,7 @@
     }
     UINT chosen = 0;
     bool done = false;
+    const MenuOwner menuOwner(owner);
     DWORD thread = GetCurrentThreadId();
     // The menu hides before it tells which action was triggered, and both come in one toolkit
     // event: by the time the loop looks again, the choice is known.
@@ -41,6 +87,15 @@
         done = true;
         PostThreadMessageW(thread, WM_NULL, 0, 0);  // wakes the loop
     });
+    // Hiding the menu ends the loop below just as the person's dismissal does.
+    auto closeWithoutOwner = [&menu, &menuOwner] {
+        if (menuOwner.Lost()) menu.hide();
+    };
+    // The loop looks after each message it dispatches. The owner may also go while GetMessageW
+    // handles a sent message, or while a handler runs a loop of its own; the timer sees to those.
+    QTimer ownerCheck;
+    QObject::connect(&ownerCheck, &QTimer::timeout, closeWithoutOwner);
+    if (menuOwner.Watched()) ownerCheck.start(kOwnerCheckInterval);
     menu.popup(QPoint(screenPoint.x, screenPoint.y));
     while (!done) {
         MSG msg;
@@ -54,8 +109,10 @@
             return 0;
         }
         DispatchMessageW(&msg);
+        closeWithoutOwner();
     }
-    return chosen;
+    // The last message dispatched may have taken the owner away after the person chose.
+    return menuOwner.Lost() ? 0 : chosen;
 }
 
 }  // namespace quillon::ui::detail
